The tests for the pure pieces of a dial skip the phone-book entry: its server, tunnel type, device name and encryption choice could go wrong unnoticed. The language-dependent texts are tried only with language codes 0, 2 and 3, although any other code is meant to read as Simplified Chinese. The dial error messages are checked in English alone. Please cover the phone-book entry and its device name, the fallback for unknown language codes, and the Chinese side of the dial error messages. A failing start-error case should also say which language it was for.

The comment at the top lists what these tests cover: entry names, the traffic line and the judgement of the line check's reply. The phone-book entry is not in that list, yet dialEntry and deviceName are declared beside dialEntryName and are just as easy to call, because they take plain values and return plain values. A mistake in them would send a dial out with the wrong tunnel type or an empty device, and nothing here would catch it.

The second gap is the language code. The rule in the common language header is that 2 is English, 3 is Traditional Chinese and anything else is Simplified Chinese. The traffic cases use 2, 0 and 3, and the start-error cases next to the fallback sentence use 0 and 2. The "anything else" half of the rule is therefore exercised with 0 alone. An implementation that compared against 0 and 3 and treated the rest as English would pass all of these cases.

The third gap is in the loop over the dial error codes. It reads only the english member of the value that dialErrorMessage returns. That value is a Text, which holds an English and a Chinese string, so an empty Chinese message, or an English one pasted into the Chinese slot, would go through.

I treat these as one piece of work, because the language runs through all of it: the device name in the entry, the traffic line, the error messages and the start errors all depend on the same code. The alternative is to test pickText alone and trust every function to use it. That would not notice a function that picks its language by its own comparison, so I prefer to check the results of the dial functions themselves.

For device names I do not write out the expected strings. The declarations say that the name depends on the tunnel type and the interface language, but they do not give its wording, and copying a guessed wording into a test would be wrong. What follows from the contract is enough: the Simplified Chinese and English names are not empty, they differ from each other, PPTP and L2TP never share a name within a language, and the codes 1, 4 and -1 give the same name as 0. I do not require the Traditional name to differ from the Simplified one, since a short name may well consist of characters that both scripts share.

The entry itself can be checked field by field. For both tunnel types and for languages 0 to 3, deviceType is "vpn", phoneNumber is the server text that was passed in, and deviceName equals what deviceName gives for the same arguments. For example, dialEntry(true, false, 1, server) must carry VpnStrategy::L2tpOnly and the Simplified Chinese L2TP device, while the same call with false as its first argument must carry VpnStrategy::PptpOnly. Comparing against deviceName keeps the two functions consistent without fixing the wording in a second place.

Strong encryption needs more care. The contract says that it applies when it is asked for and the tunnel is PPTP, but it does not say which fields of RasEntry express it. RasEntry has a defaulted equality operator, so I compare whole entries instead. With PPTP, asking for strong encryption must change the entry; with L2TP, the entries with and without the request must be equal. That pins the rule down and leaves the choice of fields to the implementation.

For the traffic line I add three cases after the Traditional one. With language 1 and all counts at zero, the expected text is "已加速:0KB/0KB  在线时间:00:00:00". With language 4, 1500 bytes sent, 501 received and 59999 ms online, it is "已加速:1KB/1KB  在线时间:00:00:59", because 1500 rounds down at the exact half, 501 rounds up, and the leftover milliseconds are dropped. The -1 case guards against code that handles only non-negative values. The time label is the Simplified one used by the existing case for language 0, not the Traditional one used for 3.

In the error message loop I keep the English comparison as it is and store the returned Text in a local so that further checks can use it. For code 930, the loop at present confirms "cannot be authenticated" and stops there. With the new checks, pickText with kLanguageEnglish must return that same sentence, pickText with 0 must return something that is neither empty nor the English sentence, and code 1 must give the same result as 0. I leave out the literal Chinese wording, because the declarations do not state it.

The start errors get two kinds of fallback case. Code 608 has a text of its own, and with language 1 it must give the Simplified sentence about the missing dialing programs. Code 640 uses the general sentence, so languages 1 and -1 must both give "无法开始拨号（错误 640）". Both paths matter, since the general sentence has a number put into it and is probably built separately from the fixed texts.

These extra cases make an existing weakness worse. The loop traces only c.code, and 640 already occurs for languages 0 and 2, so a failure is labelled 640 without saying which language was tried. With two more cases for 640 the label would be even less useful. I build the trace from ::testing::Message, so that the English case reads "language 2, code 640". The check on the text itself stays unchanged.

Two comments need to keep up. The opening one should mention the phone-book entry, and the one above the start-error cases should say that a language code with no language of its own counts as 0. The tests now use kLanguageEnglish, kLanguageTraditional and pickText directly, so I include the language header by name rather than rely on the dial header to bring it in. Nothing in the program has to change: every new expectation rests on the declared contracts and on texts that the neighbouring cases already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces of a dial that are pure functions: entry names, the traffic line and the judgement
-// of the line check's reply.
+// The pieces of a dial that are pure functions: entry names, the phone-book entry, the traffic
+// line and the judgement of the line check's reply.
+#include "common/language.h"
 #include "dialer/dial_entry.h"
 #include "service/line_check.h"
 #include "support/scramblers.h"
@@ -34,6 +35,51 @@
     for (const QChar c : id) {
         EXPECT_TRUE(c.isDigit());
     }
+}
+
+// The device name follows the language rule of the other texts: 2 is English, 0 is simplified
+// Chinese, and a code that names no language counts as 0. The two tunnel types never share a name.
+TEST(DialEntry, DeviceNameFollowsTheTunnelTypeAndTheLanguage)
+{
+    for (const bool l2tp : {false, true}) {
+        SCOPED_TRACE(l2tp ? "L2TP" : "PPTP");
+        const QString chinese = deviceName(l2tp, 0);
+        const QString english = deviceName(l2tp, kLanguageEnglish);
+        EXPECT_FALSE(chinese.isEmpty());
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_NE(english, chinese);
+        for (const int language : {1, 4, -1}) {
+            EXPECT_EQ(deviceName(l2tp, language), chinese) << language;
+        }
+    }
+    for (const int language : {0, kLanguageEnglish, kLanguageTraditional}) {
+        EXPECT_NE(deviceName(false, language), deviceName(true, language)) << language;
+    }
+}
+
+TEST(DialEntry, EntryCarriesTheServerTheTunnelTypeAndTheDevice)
+{
+    for (const bool l2tp : {false, true}) {
+        SCOPED_TRACE(l2tp ? "L2TP" : "PPTP");
+        const auto strategy =
+            l2tp ? platform::VpnStrategy::L2tpOnly : platform::VpnStrategy::PptpOnly;
+        for (const int language : {0, 1, kLanguageEnglish, kLanguageTraditional}) {
+            SCOPED_TRACE(language);
+            const auto entry = dialEntry(l2tp, false, language, QStringLiteral("server"));
+            EXPECT_EQ(entry.deviceType, "vpn");
+            EXPECT_EQ(entry.deviceName, deviceName(l2tp, language).toStdString());
+            EXPECT_EQ(entry.vpnStrategy, strategy);
+            EXPECT_EQ(entry.phoneNumber, "server");
+        }
+    }
+}
+
+// Asking for strong encryption changes a PPTP entry and leaves an L2TP entry as it is.
+TEST(DialEntry, StrongEncryptionAppliesToPptpOnly)
+{
+    const QString server = QStringLiteral("server");
+    EXPECT_NE(dialEntry(false, true, 0, server), dialEntry(false, false, 0, server));
+    EXPECT_EQ(dialEntry(true, true, 0, server), dialEntry(true, false, 0, server));
 }
 
 // Bytes become kilobytes by dividing by 1000 and rounding half down: 1234567 gives 1235, 500 gives
@@ -57,6 +103,10 @@
         {1500, 4294967295u, 999, 2, "Data:1KB/4294967KB  Time:00:00:00"},
         {0, 0, 25 * 3600 * 1000LL, 0, "已加速:0KB/0KB  在线时间:01:00:00"},
         {0, 0, 59999, 3, "已加速:0KB/0KB  在線時間:00:00:59"},
+        // A code that names no language counts as 0.
+        {0, 0, 0, 1, "已加速:0KB/0KB  在线时间:00:00:00"},
+        {1500, 501, 59999, 4, "已加速:1KB/1KB  在线时间:00:00:59"},
+        {0, 0, 0, -1, "已加速:0KB/0KB  在线时间:00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +137,14 @@
         {602, "Unable to connect, please replace the line"},
     };
     for (const auto& [code, english] : cases) {
-        EXPECT_STREQ(dialErrorMessage(code).english, english) << code;
+        const Text message = dialErrorMessage(code);
+        EXPECT_STREQ(message.english, english) << code;
+        // The message has a Chinese text too, which a code that names no language also gets.
+        const QString chinese = pickText(0, message);
+        EXPECT_EQ(pickText(kLanguageEnglish, message), QString::fromUtf8(english)) << code;
+        EXPECT_FALSE(chinese.isEmpty()) << code;
+        EXPECT_NE(chinese, QString::fromUtf8(english)) << code;
+        EXPECT_EQ(pickText(1, message), chinese) << code;
     }
 }
 
@@ -104,7 +161,7 @@
     // Languages 0 and 3 give simplified and traditional Chinese and 2 gives English. This holds
     // for the helper's 615 and 616, the missing daemon's 609 and the dialer's own 633, 611, 610
     // and 608. A code with no text of its own, such as 640, falls back to a general sentence that
-    // carries its number.
+    // carries its number. A language code with no language of its own, such as 1, counts as 0.
     const Case cases[] = {
         {2, 615,
          QStringLiteral("The network helper cannot be reached: it is not installed, or the "
@@ -127,9 +184,12 @@
         {0, 608, QStringLiteral("本机没有安装PPP拨号程序（pppd 和 pptp）")},
         {0, 640, QStringLiteral("无法开始拨号（错误 640）")},
         {2, 640, QStringLiteral("The dial could not start (error 640)")},
+        {1, 608, QStringLiteral("本机没有安装PPP拨号程序（pppd 和 pptp）")},
+        {1, 640, QStringLiteral("无法开始拨号（错误 640）")},
+        {-1, 640, QStringLiteral("无法开始拨号（错误 640）")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", code " << c.code);
         EXPECT_EQ(dialStartErrorText(c.language, c.code), c.text);
     }
 }
